A long step title on the practice band is painted at its full width whatever the room. On a narrow view it pushes the step count under the badge plate or off the right edge, so the viewer loses the part that says where they are. Shorten a title that does not fit with an ellipsis, leaving the step count and badges their room. Titles that fit should look as they do now.

paintEvent lays the band out from the left without looking ahead. It draws info_.title at x, advances x by the title's whole width plus 2 * kPad, and draws the step count there. The badge plate is placed independently from the right edge, at right - w. Nothing compares the two sides, so a wide title moves the step count into the plate, which is painted afterwards and covers it, or past the edge of the widget.

The title is the part that should give way. It is free text of any length, while the step count and the badges are short and lose their meaning when cut. So I measure the step count and the plate first, subtract each one that is present together with its 2 * kPad gap, and give the remainder to the title through QFontMetrics::elidedText with Qt::ElideRight. Clipping the title with a painter rectangle would also protect its neighbours, but it would cut through a letter and give no sign that words are missing. Shrinking the font would make the band look different from step to step.

Take kPad as 16, a band 640 pixels wide, a title of 500, a step count of 100 and badge text of 84, which makes the plate 100 wide. Today the step count starts at 16 + 500 + 32 = 548 and ends at 648, beyond the edge, while the plate covers 524 to 624. With the measured layout the title gets 640 - 32 - 132 - 132 = 344 pixels. The step count then starts at 392 at the latest and ends by 492, which leaves the usual 32 pixels before the plate. With a title of 200 pixels, elidedText returns the string unchanged and the step count starts at 248, as it does now.

On a very narrow band the room can be smaller than the ellipsis itself, or even negative. elidedText then returns an empty string, so the drawing has to test the shortened title rather than info_.title. Otherwise x would still advance by a gap for a title that is not there. A title that today ends less than 2 * kPad from the plate is shortened as well, when there is no step count between them to keep that distance. I want this, because it gives the title the same spacing as the other parts. The code after the plate probably still relies on x and right, and both keep their present meaning.

Only the painting changes. Assistive tools read the band through text(), and a screen reader has no width limit, so the full title should stay there; the comment at the top of the file should say so. A test can give the band a long title, a step number and badges, render it at a narrow width, and check that the pixels just left of the plate show only the background. It should also check that text() still holds the whole title.

@@ -3,7 +3,8 @@
  * at the right, and a progress bar in the space between. wake places, raises and shows the band at
  * full opacity and restarts a single-shot timer. When the timer fires, the fade animation takes
  * the opacity from 1 to 0 over kFadeMs, repainting at each value, and then hides the widget.
- * setStep and setBadges keep the accessible name equal to text().
+ * setStep and setBadges keep the accessible name equal to text(). Only the painted title is
+ * shortened when the band is too narrow for it; text() holds the title in full.
  */
 #include "ViewBand.h"
 
@@ -105,23 +106,38 @@
     // Centres the text vertically: for example, height 40, ascent 17 and descent 4 give
     // (40+17-4)/2 = 26.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    // The step count and the badges keep their full width; the title gets the room they leave.
+    int titleRoom = width() - 2 * kPad;
+    QString step;
+    int stepWidth = 0;
+    if (info_.number > 0) {
+        step = QStringLiteral("Step %1 of %2").arg(info_.number).arg(info_.count);
+        stepWidth = metrics.horizontalAdvance(step);
+        titleRoom -= stepWidth + 2 * kPad;
+    }
+    int plateWidth = 0;
+    if (!badges_.isEmpty()) {
+        // The text width plus 8 pixels on each side.
+        plateWidth = metrics.horizontalAdvance(badges_) + 2 * 8;
+        titleRoom -= plateWidth + 2 * kPad;
+    }
+    // Empty when there is not even room for the ellipsis.
+    const QString title = metrics.elidedText(info_.title, Qt::ElideRight, titleRoom);
     int x = kPad;
     p.setPen(QColor(255, 255, 255));
-    if (!info_.title.isEmpty()) {
-        p.drawText(x, baseline, info_.title);
-        x += metrics.horizontalAdvance(info_.title) + 2 * kPad;
+    if (!title.isEmpty()) {
+        p.drawText(x, baseline, title);
+        x += metrics.horizontalAdvance(title) + 2 * kPad;
     }
     if (info_.number > 0) {
-        const QString step = QStringLiteral("Step %1 of %2").arg(info_.number).arg(info_.count);
         p.setPen(QColor(255, 236, 160));
         p.drawText(x, baseline, step);
-        x += metrics.horizontalAdvance(step) + 2 * kPad;
+        x += stepWidth + 2 * kPad;
     }
     int right = width() - kPad;
     if (!badges_.isEmpty()) {
-        // The text width plus 8 pixels on each side.
-        const int w = metrics.horizontalAdvance(badges_) + 2 * 8;
-        const QRect plate(right - w, (height() - metrics.height()) / 2 - 2, w, metrics.height() + 4);
+        const QRect plate(right - plateWidth, (height() - metrics.height()) / 2 - 2, plateWidth,
+                          metrics.height() + 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 160));
         p.drawRoundedRect(plate, 4, 4);
